When CheckMessages meets several used or outdated game messages, it drops each one through a further check nested inside the last, and stores the whole pool once per message. One check should take them all out and store the list once, before the next message starts. Its return value should stay as it is.

Loading needs the same care. An outdated message that a check reaches before it is registered must leave the pool instead of being found again endlessly, and removals made while loading should be stored together. Clearing chat messages should store what it removed even if a listener throws.

CheckMessages takes one message from TryGetSuitablePopupMessage and has two ways of dropping it. A message that is already Used goes back to Received and is then marked used again. A game message that IsPushMessageGameDataActual rejects, or whose payload throws, is marked used directly. Both ways call MarkMessageUsed with checkNext true, so the next message is looked at by a new CheckMessages running inside the current one.

This has two costs. The call stack grows by one check for every dropped message, and MessageStatusChanged saves the rest of the pool each time. SaveGameStore promises that every write is atomic and on disk when the call returns, so a run of outdated messages turns into a run of synchronous disk writes, and all but the last are replaced at once.

Take a pool of [C, S1, S2, S3], where all four suit the screen, C is a live challenge and the three S messages concern finished games. Today the check drops S3 and stores three entries, the nested check drops S2 and stores two, and the one inside that drops S1 and stores one. Only then does C go to verification, three levels down. With the new loop, S3, S2 and S1 leave in one call, the list containing only C is written once, and C goes to verification from the outermost call.

RemoveChatMessages already shows the right idea: it sets _savesHeld, lets each removal merely note its request in _saveWanted, and saves once afterwards. Its HeldSaves struct is local to that function, though, and it can't nest, because its destructor always sets _savesHeld to false. I turn it into a SaveHold class at file level and use it in RemoveChatMessages, CheckMessages and LoadPool.

The flags and SavePool are private to NotificationManager, and a class in the unnamed namespace has no access to them. Declaring the guard in the header would solve that, but it would spread an implementation detail beyond this file. Instead, the constructor receives references to the two flags and a pointer to the save function. The member functions may name all three, so nothing outside the file has to change.

Nesting matters because LoadPool registers messages, registration may call CheckMessages, and both hold saves. SaveHold therefore remembers whether it was the outermost one when it was built. Only that one sets the flags, lifts the hold and writes, and it writes only if a save was requested. Clearing a pool without chat messages still writes nothing.

Saving from the destructor also closes a small gap. Today, if a status listener throws inside RemoveChatMessages, the hold is lifted but the save after the block is skipped, so messages already removed stay in the stored list until some later save. The destructor runs during unwinding too, so those removals get stored. An exception must not leave a destructor, so one raised by the save itself is caught and logged. For these batches the caller no longer receives it, which I accept because SavePool is meant to be repeated by the next save anyway.

In CheckMessages the hold has to end before the chosen message starts. PreProcessMessage probably moves a message on from Received early, so a save made after the start could store a different status from today's. It would also leave the dropped messages on disk while a popup or a request is already under way. I therefore put the search in its own block and start the message after it. The exception is a check made during loading, where the outer hold is still open and the write waits for the end of registration.

The decision whether a message may go on becomes a helper, IsStillActual. It answers false for a Used message, true for a kind outside GameMessagesToVerify, and otherwise whatever IsPushMessageGameDataActual says, with an unreadable game logged under the same text as now and treated as outdated. The loop condition then reads as one question, and the step from Used back to Received stays in the loop body, where it is needed to make Used a fresh change.

The return value needs a deliberate choice. Today a call that drops something returns false, even if the nested check has started another message. Returning true in that case would be tempting, but it would alter a public result for a change that is about storage and control flow. I keep a dropped flag and return its negation once a message has started. In the example above the result is false before and after, and for a pool holding only C it is true before and after.

The loop ends only if each dropped message really leaves the pool, and that depends on the status handler being attached. LoadPool breaks this assumption today: the whole list is in _messagePool before the first RegisterMessage call attaches a handler. Suppose the stored list is [A, B], B is outdated, and a session is running on a suitable screen. Registering A triggers a check that picks B, marks it used and removes nothing, because B has no handler yet. The nested check finds B again, now Used, resets it, marks it used again, and so on without end.

The cure is to attach the handler to every loaded message before registering the first. In the same example B is then removed and A is considered next. RegisterMessage still serves new arrivals, so it keeps attaching the handler, but removes it first, and a loaded message ends up with exactly one. The loading loop also passes over a message that has left the pool meanwhile; otherwise B would be announced through OnMessageReceived after it had been taken out.

Some comments have to follow. The note on MarkMessageUsed says that callers pass false when they have just opened a screen, and CheckMessages now does so as well, because its loop takes over the search. A side effect is that the debug line for a dropped message reports False for the next check. MessageStatusChanged, SavePool and the flags also need a word about the hold.

Tests should pin down the number of writes as well as the final pool. A store that counts Save calls should see one write for three outdated messages followed by a live one, and the text stored at that moment should hold only the live one. Another test should load a list whose newest message is outdated while a session is running, and expect the call to return with that message gone. A third should let a status listener throw during RemoveChatMessages and check that the chat messages already removed are missing from the stored list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pool of pushed messages, stores it between runs and lets one message at a time reach
  * its popup. A push is parsed, turned into a MessageData, pooled, saved and registered;
- * CheckMessages then picks a message that suits the screen, verifies some game messages with the
- * server and passes it to its handler. MarkMessageUsed closes the circle: the status event removes
+ * CheckMessages then looks for a message that suits the screen, dropping used and outdated ones on
+ * the way, verifies some game messages with the server and passes the message to its handler.
+ * MarkMessageUsed closes the circle: the status event removes
  * the message and saves the pool, and the next check may follow. The flag _processingMessage is
  * the gate, shut from verification or handling until that end. New arrivals, screen changes and
  * hidden popups also call CheckMessages.
@@ -43,7 +44,8 @@
 // address, so an entry must go when its message leaves the pool: a later message could be
 // allocated at the same address and inherit the old text.
 std::map<const MessageData*, NotificationManager::StoredMessage> NotificationManager::_storedMessages;
-// While true, SavePool writes nothing and only notes the request in _saveWanted.
+// While true, SavePool writes nothing and only notes the request in _saveWanted. Both are set by
+// the outermost SaveHold, which saves at its end if that was asked for.
 bool NotificationManager::_savesHeld = false;
 bool NotificationManager::_saveWanted = false;
 // Raised for each message registered, those loaded from the store included, and also for chat
@@ -90,6 +92,62 @@
 bool IsRewardKind(MessageType kind) {
     return kind == MessageType::Rewarded || kind == MessageType::NewConnectionRewarded ||
            kind == MessageType::DailyChallengeCompleted || kind == MessageType::TournamentRewarded;
+}
+
+// Holds back the saves of the pool while it lives, so that taking out several messages writes the
+// list once. Holds may nest; only the outermost one writes, and only if a save was asked for. The
+// flags and SavePool are private to NotificationManager, so its functions hand them in.
+class SaveHold {
+public:
+    SaveHold(bool& held, bool& wanted, void (*save)())
+        : held_(held), wanted_(wanted), save_(save), outermost_(!held) {
+        if (!outermost_)
+            return;
+        held_ = true;
+        wanted_ = false;
+    }
+    // Runs on an exception too, so that what was taken out before it is stored all the same.
+    ~SaveHold() {
+        if (!outermost_)
+            return;
+        // Lifted first, because the save below would otherwise be held as well.
+        held_ = false;
+        if (!wanted_)
+            return;
+        try {
+            save_();
+        } catch (const std::exception& error) {
+            // An exception must not leave a destructor; the next save writes the full list again.
+            engine::Debug::LogError(
+                std::string("Notification Manager :: Couldn't store the messages: ") +
+                error.what());
+        }
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    bool& held_;
+    bool& wanted_;
+    void (*save_)();
+    bool outermost_;
+};
+
+// Whether a pooled message may still be started: it isn't used, and the game of a message to be
+// verified still matters. A message whose game can't be read counts as outdated, so that it is
+// dropped instead of blocking the pool.
+bool IsStillActual(MessageData& message) {
+    if (message.Status() == MessageStatus::Used)
+        return false;
+    if (!NotificationManager::MaskContains(NotificationManager::GameMessagesToVerify, message.Type))
+        return true;
+    try {
+        return GameManager::IsPushMessageGameDataActual(message.Data());
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("Notification Manager :: Game message unreadable: ") +
+                                error.what());
+    }
+    return false;
 }
 
 std::string PayloadText(JsonNode payload, const char* key) {
@@ -162,11 +220,21 @@
     // A copy is walked because RegisterMessage may show a message and mark it used at once, which
     // erases it from _messagePool and would invalidate the loop's iterators.
     const std::vector<MessagePtr> loaded = _messagePool;
+    // All handlers are attached before the first message is registered. The check made on
+    // registering may drop any message of the pool, and without its handler it would stay there
+    // and be found again.
+    for (const MessagePtr& message : loaded)
+        message->OnStatusChange += StatusHandler();
     try {
+        // Messages used up while the list is registered are stored together at the end.
+        SaveHold hold(_savesHeld, _saveWanted, &SavePool);
         for (const MessagePtr& message : loaded) {
+            // Taken out meanwhile, by a check or a listener: there is nothing left to announce.
+            if (std::find(_messagePool.begin(), _messagePool.end(), message) == _messagePool.end())
+                continue;
             DebugLog("Stored message: " + KindName(message->Type) + ", " + message->JsonStringData);
-            // The messages are in the pool already, so only the status handler and the arrival
-            // event are needed, not another insertion and save.
+            // The messages are in the pool already, so only the arrival event and the check are
+            // needed, not another insertion and save.
             RegisterMessage(message);
         }
     } catch (const std::exception& error) {
@@ -179,6 +247,7 @@
 // fields have to be filled in before a message is first saved.
 void NotificationManager::SavePool() {
     if (_savesHeld) {
+        // The outermost SaveHold calls again when it ends.
         _saveWanted = true;
         return;
     }
@@ -320,7 +389,9 @@
 
 void NotificationManager::RegisterMessage(MessagePtr message) {
     // Attached before the event is raised, so that a listener who marks the message used at once
-    // still gets it removed from the pool.
+    // still gets it removed from the pool. LoadPool has attached the handler already, so it is
+    // taken off first and each message carries it once.
+    message->OnStatusChange -= StatusHandler();
     message->OnStatusChange += StatusHandler();
     OnMessageReceived(message);
     DebugLog("Registering new message by type: " + KindName(message->Type));
@@ -328,7 +399,8 @@
         CheckMessages();
 }
 
-// Takes a used message out of the pool and saves the rest. Other changes, such as to Pending,
+// Takes a used message out of the pool and saves the rest; while a SaveHold lives, the save waits
+// for its end. Other changes, such as to Pending,
 // write nothing by themselves; the next SavePool notices the new status and renews the text.
 void NotificationManager::MessageStatusChanged(MessageData* message) {
     if (message->Status() != MessageStatus::Used)
@@ -358,43 +430,36 @@
     return nullptr;
 }
 
-// Starts at most one message and returns true if this call sent one to verification or to its
-// handler. After dropping a message it returns false, although the check made inside
-// MarkMessageUsed may already have started another.
+// Takes out the used and outdated messages it meets, then starts at most one message, by sending
+// it to verification or to its handler. Returns true if it started one without dropping any;
+// after dropping a message it returns false, although another may have been started.
 bool NotificationManager::CheckMessages() {
     if (_processingMessage)
         return false;
-    MessagePtr message = TryGetSuitablePopupMessage();
+    MessagePtr message;
+    bool dropped = false;
+    {
+        // Ends with this block, so the dropped messages are off the disk before the next one
+        // starts. Only during LoadPool, which has a hold of its own, does the write come later.
+        SaveHold hold(_savesHeld, _saveWanted, &SavePool);
+        // Each round removes the message it found, so the search comes to an end.
+        for (message = TryGetSuitablePopupMessage(); message && !IsStillActual(*message);
+             message = TryGetSuitablePopupMessage()) {
+            // Set Used without its event: going back to Received first makes Used a fresh change,
+            // so that MessageStatusChanged removes the message.
+            if (message->Status() == MessageStatus::Used)
+                message->ChangeStatus(MessageStatus::Received);
+            MarkMessageUsed(message, false);
+            dropped = true;
+        }
+    }
     if (!message)
         return false;
-    if (message->Status() == MessageStatus::Used) {
-        // Set Used without its event: take it out the ordinary way.
-        message->ChangeStatus(MessageStatus::Received);
-        // Going back to Received first makes Used a fresh change, so MessageStatusChanged removes
-        // the message. If it stayed in the pool, the check that follows would find the same one
-        // again.
-        MarkMessageUsed(message, true);
-        return false;
-    }
-    if (!MaskContains(GameMessagesToVerify, message->Type)) {
+    if (MaskContains(GameMessagesToVerify, message->Type))
+        VerifyGameMessage(message);
+    else
         PreProcessMessage(message);
-        return true;
-    }
-    // Starts as false so that a message whose game can't be read counts as outdated and is dropped
-    // below, instead of blocking the pool.
-    bool actual = false;
-    try {
-        actual = GameManager::IsPushMessageGameDataActual(message->Data());
-    } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("Notification Manager :: Game message unreadable: ") +
-                                error.what());
-    }
-    if (!actual) {
-        MarkMessageUsed(message, true);
-        return false;
-    }
-    VerifyGameMessage(message);
-    return true;
+    return !dropped;
 }
 
 // Asks the server for the game named in the message and lets GameVerified compare the two. The
@@ -503,7 +568,8 @@
 // The order matters: the status change removes the message from the pool and saves, then the gate
 // opens, and only then can CheckMessages find the next one. Taking the pointer by value keeps the
 // message alive when the pool drops its own. Callers pass false when they have just opened a
-// screen that a popup shouldn't cover.
+// screen that a popup shouldn't cover; CheckMessages does too, since its own loop goes on to the
+// next message.
 void NotificationManager::MarkMessageUsed(MessagePtr message, bool checkNext) {
     DebugLog("MarkMessageUsed. Data: " + message->ToString() + ", check next message? " +
              (checkNext ? "True" : "False"));
@@ -569,24 +635,14 @@
 
 void NotificationManager::RemoveChatMessages() {
     const std::vector<MessagePtr> pool = _messagePool;
-    {
-        // Every chat message taken out, then the pool stored once.
-        struct HeldSaves {
-            // With three chat messages, three removals each ask for a save, but they only set
-            // _saveWanted and a single write follows. With none, nothing is written. The
-            // destructor lifts the hold at the end of the block even on an exception, and before
-            // the save below, which would otherwise be held too.
-            HeldSaves() { _savesHeld = true, _saveWanted = false; }
-            ~HeldSaves() { _savesHeld = false; }
-        } held;
-        // Walks the copy, because each change to Used erases the message from _messagePool.
-        for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
-            if ((*it)->Type == MessageType::ChatMessageReceived)
-                (*it)->ChangeStatus(MessageStatus::Used);
-        }
-    }
-    if (_saveWanted)
-        SavePool();
+    // With three chat messages, three removals each ask for a save, but a single write follows
+    // when the hold ends. With none, nothing is written.
+    SaveHold hold(_savesHeld, _saveWanted, &SavePool);
+    // Walks the copy, because each change to Used erases the message from _messagePool.
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        if ((*it)->Type == MessageType::ChatMessageReceived)
+            (*it)->ChangeStatus(MessageStatus::Used);
+    }
 }
 
 void NotificationManager::RemoveMessagesPool() {
